The frame behind the quick-access toolbar in the ribbon caption is always painted in translucent white. With a high-contrast scheme on, it disappears on a light caption and is only a faint grey on a dark one. When high contrast is on, outline it in the system's caption text colour for the frame's active or inactive state, with no tint behind the buttons. Otherwise the frame should look as it does now.

The frame's markup carries two fixed colours: a stroke of #22FFFFFF and a fill of #44FFFFFF. DrawRibbonQuickAccessArea passes that text straight to RenderMarkupText, so the user's colour scheme has no influence on it. That is a pleasant tint on an ordinary caption, but high contrast exists for people who need clear edges. This theme otherwise paints from parts in system colours, which makes the fixed white stand out as the exception.

Some values show the effect. On a white caption, both the stroke and the fill blend white into white, so the frame is not there at all. On a black caption, the fill's alpha of 0x44, which is 68 of 255, gives roughly RGB(68, 68, 68), and the stroke's alpha of 0x22 adds even less. With high contrast on, an active caption whose text colour is black will get a stroke of #FF000000, and one whose text is RGB(255, 255, 0) will get #FFFFFF00. The fill becomes #00FFFFFF, which has zero alpha, so the caption should show through unchanged and the buttons keep their full contrast. I take the caption text colour because the scheme already picks it to be readable on a caption. An inactive frame has its own caption text colour, so the choice follows IsFrameActive on the ribbon bar.

I could make FormatQuickAccessAreaMarkup itself look at the high-contrast setting, but it takes only a size and cannot know whether the frame is active. It is also a public static function that a test calls directly, and its result should not start to depend on a desktop setting. Replacing the colour text inside the finished markup would work, but it would break silently if the markup were ever reworded. So the path is written by one file-local function that takes the stroke and fill as numbers. The public function calls it with the two existing values, and the drawing method calls it with the system colour when high contrast is on. Both variants therefore share the same geometry.

The numeric format matters. Printing 0x22FFFFFF and 0x44FFFFFF as eight upper-case hexadecimal digits gives exactly the text that stands there today, so the public function's result stays the same character for character. A COLORREF keeps red in its low byte while the markup wants alpha, red, green and blue from the top, so the channels have to be reordered. If SystemParametersInfoW fails, the answer counts as "not high contrast" and the usual white frame is drawn. The setting is read on each draw, so a repaint after the user switches schemes picks up the change without any stored state.

A test should pin that FormatQuickAccessAreaMarkup still contains #22FFFFFF and #44FFFFFF for a given size, whatever the desktop setting. The high-contrast branch needs a check with such a scheme on, once with the frame active and once inactive, ideally with a caption text colour whose red and blue differ, so that swapped channels show. It also has to be confirmed that the markup renderer treats a fill of zero alpha as fully transparent, which it probably does since it already accepts partial alpha.

@@ -74,7 +74,26 @@
                  rcQuickAccess.bottom - pDpi->ScaleY(1));
 }
 
-CString CXTPRibbonThemeOffice2007System::FormatQuickAccessAreaMarkup(CSize szArea)
+namespace {
+
+// Whether the user has a high-contrast scheme on; FALSE when the system does not answer.
+BOOL IsHighContrastOn()
+{
+    HIGHCONTRASTW highContrast = {};
+    highContrast.cbSize = sizeof(highContrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(highContrast), &highContrast, 0) &&
+           (highContrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A system colour, opaque, in the alpha-red-green-blue order of the markup.
+UINT GetOpaqueSysColor(int nIndex)
+{
+    const COLORREF clr = ::GetSysColor(nIndex);
+    return 0xFF000000u | (GetRValue(clr) << 16) | (GetGValue(clr) << 8) | GetBValue(clr);
+}
+
+// The frame's markup with the given stroke and fill, both alpha-red-green-blue.
+CString FormatAreaMarkup(CSize szArea, UINT nStroke, UINT nFill)
 {
     const int w = szArea.cx;
     const int h = szArea.cy;
@@ -86,9 +105,16 @@
     // closes the top.
     strMarkup.Format(
         L"<Path Data='M0 0 S %i %i %i %i L %i %i S %i %i %i %i l 0 0 S  %i %i %i %i Z' "
-        L"Stroke='#22FFFFFF' StrokeThickness='2' Fill='#44FFFFFF' ></Path>",
-        m, 0, k, h, w - m, h, w, h, w, m, w, 0, w - m, 0);
+        L"Stroke='#%08X' StrokeThickness='2' Fill='#%08X' ></Path>",
+        m, 0, k, h, w - m, h, w, h, w, m, w, 0, w - m, 0, nStroke, nFill);
     return strMarkup;
+}
+
+} // namespace
+
+CString CXTPRibbonThemeOffice2007System::FormatQuickAccessAreaMarkup(CSize szArea)
+{
+    return FormatAreaMarkup(szArea, 0x22FFFFFF, 0x44FFFFFF);
 }
 
 void CXTPRibbonThemeOffice2007System::DrawRibbonQuickAccessArea(CDC* pDC, CXTPRibbonBar* pRibbonBar)
@@ -104,5 +130,12 @@
     if (IsDwmFrame(pRibbonBar))
         nBorder += GetFrameBorderTop(pRibbonBar);
     const CRect rcArea = GetQuickAccessAreaRect(pRibbonBar->GetQuickAccessRect(), nBorder);
-    RenderMarkupText(pDC, rcArea, FormatQuickAccessAreaMarkup(rcArea.Size()));
+    CString strMarkup = FormatQuickAccessAreaMarkup(rcArea.Size());
+    if (IsHighContrastOn()) {
+        // Translucent white is lost on a high-contrast caption: a solid outline in the colour of
+        // the caption text, and no fill that would dull the buttons.
+        const int nTextColor = pRibbonBar->IsFrameActive() ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT;
+        strMarkup = FormatAreaMarkup(rcArea.Size(), GetOpaqueSysColor(nTextColor), 0x00FFFFFF);
+    }
+    RenderMarkupText(pDC, rcArea, strMarkup);
 }
